Make the maker screen's highlight levels advance at one consistent pace. Today the items and the buttons change their highlight twice in every frame, so they fade about twice as fast as the stage indicator beside them. The back and save buttons of the save stage also keep their highlight after the player returns to an editing stage, so the next visit starts with an old highlight. Each of these levels should take one step per frame, and the save stage's buttons should fade out while they are hidden. Gliding, the cursor kind and the immediate drop of other stages' items while editing should stay as they are.

The problem sits in StepMakerAnimation, where one loop over kMenuLayers does two different jobs. It moves glide elements, which exist per layer, as in k.items[layer][i] and k.direction[layer][b]. It also steps highlight levels, which have no layer index at all, as in k.item_levels[i], k.direction_levels[b] and k.last_levels[b]. Since kMenuLayers is 2, each glide element moves once per frame, but most of those levels are stepped twice.

The stage indicator shows what the pace is meant to be. Its levels are stepped in a separate loop after the layer loop, so k.stage_levels[s] gets one StepHighlight call per frame. The item levels and the button levels go through the same function, only twice. The maker update calls StepMakerAnimation once per frame, so nothing outside evens this out.

Take the item under the cursor, starting at level 0. RaiseLevel is declared as adding 50 and holding at 255, and StepHighlight probably just picks between it and LowerLevel. Under the present lines the level is 100 after the first frame, 200 after the second and 255 after the third. With one step per frame it is 50, 100, 150, 200 and 250, and it reaches 255 in the sixth frame, which is exactly how a stage_levels entry rises.

Falling has the same fault. An item of the current stage that loses the cursor at 255 goes to 155, 55 and then 0 today. With one step it goes through 205, 155, 105, 55 and 5 before it reaches 0 in the sixth frame. The direction buttons behave the same way in the save stage, where they only fall, and so do the items of the other stages there.

The second fault is in the button branch for the editing stages. It puts k.last[layer][b] back at its start but never touches k.last_levels[b]. The opposite branch does treat its hidden pair: in the save stage the direction buttons go back to their start and their levels fall. So the last buttons are the one group whose levels stand still while another stage is on.

The effect is easy to follow with numbers. Suppose the player rests on the save stage's step 0, so last_levels[0] is 255, and then goes back to the option stage. Every frame there leaves last_levels[0] at 255. On the next visit to the save stage button 0 glides in already fully highlighted, and if the cursor is on step 1 by then, the wrong button is bright until its level has fallen. With the hidden pair falling, last_levels[0] is 205 after the first editing frame and 0 after the sixth.

I want to cure both faults by splitting the work according to what the data belongs to. The layer loop keeps only the glides, and the levels move into StepItemLevels and StepButtonLevels, each called once per frame next to the stage indicator's loop. A level then gets its step from exactly one place, and the next person who touches the layer loop has no level in sight to step by accident.

A smaller alternative would be to guard the level calls with a test for layer 0 inside the existing loop. That gives the same numbers, but it keeps two jobs tangled and adds another condition to branches that are already nested. Halving the step is worse: kLevelStep is shared by every menu screen, and the stage indicator would then slow down too.

Once the levels are out, the branches in the layer loop reduce to one choice, made for three arrays: glide in while shown, otherwise jump to the start. I put that choice in GlideWhileShown and pass it the condition. For items the condition is ItemInStage(i, stage), for the direction buttons it is editing_stage, and for the last buttons it is !editing_stage. These are the same conditions that the present branches use, so every element gets the same call as before.

The cursor kind needs care with ordering. Today it is assigned inside the button loop just before the direction levels are compared with it, and the comment admits that it is set once per layer with the same value. I assign it once, before any level is stepped, and only when editing_stage holds. StepButtonLevels therefore sees this frame's value, and the save stage still leaves the field as it was, which matters because HelpLine reads it in the draw.

The immediate drop must survive. While editing, items of other stages get level 0 directly, and doing that twice was harmless, so that rule carries over as it stands. Only the save stage's gradual fall of those items changes pace. I considered dropping the hidden last buttons to 0 at once as well, but the direction buttons already fall gradually when hidden, and treating the two pairs alike is easier to explain.

There are two edge cases to think through. When the cursor is on a button, CurrentItem gives an index past the stage's own items. ItemInStage is false for that index, so no item is highlighted, both before and after. If the player leaves the save stage and returns in fewer than six frames, a last button may still hold part of its level, and it simply goes on from there, as any other highlight does when the cursor moves quickly.

What a player notices is that items and buttons brighten and dim more slowly, at the pace of the stage indicator. The value shown for the current row is probably blended with the same item level, so it should fade in at that pace as well. The signature of StepMakerAnimation and the call in the maker update need nothing new.

A test should call StepMakerAnimation directly with levels set to 0 and check that the current item, the matching direction button and the current stage's indicator all stand at 50 after one call and at 255 after six. A second test should run the save stage until last_levels[0] is 255, switch to an editing stage, and expect 205 after one call and 0 after six. It is also worth checking that a glide element of each layer moves only one tenth per call, and that cursor_kind keeps its value across a call for the save stage.

@@ -15,6 +15,15 @@
 // its rows above the buttons.
 static const int kStageFirstItem[4] = {0, 6, 17, 20};
 
+// One frame of an element that glides in while it is shown and waits at its start while it is not.
+static void GlideWhileShown(GlideElement* element, bool shown) {
+    if (shown) {
+        GlideIn(element);
+    } else {
+        PutAtStart(element);
+    }
+}
+
 // Maps the cursor to its item among the maker items: the stage's first item plus the step. For
 // example, stage 1 at step 3 gives item 6 + 3 = 9. Outside stages 0 to 3 it gives -1. On a button
 // the result runs past the stage's own items, so callers check ItemInStage or the item range.
@@ -31,46 +40,59 @@
     return item >= kStageFirstItem[stage] && item < kStageFirstItem[stage] + MakerBackStep(stage);
 }
 
-// Items of the current stage glide in, and the item under the cursor is highlighted. Other items
-// jump back to their start. While editing, their levels drop to 0 at once; in the save stage they
-// fall gradually. In stages 0 to 3 the direction buttons show and the one matching the cursor kind
-// is highlighted (kind 1 is button 0, kind 2 is button 1). In the save stage the last buttons show
-// instead, highlighted by step (0 is back, 1 is save).
+// One step of every item's highlight level. An item has one level for both its layers, so this
+// runs once a frame and not once per layer. The item under the cursor is highlighted. The levels
+// of other stages' items drop to 0 at once while editing; in the save stage they fall gradually.
+static void StepItemLevels(MakingSection* k, int stage, int step, bool editing_stage) {
+    const int current = CurrentItem(stage, step);
+    for (int i = 0; i < kMakerItems; i++) {
+        if (ItemInStage(i, stage)) {
+            StepHighlight(&k->item_levels[i], i == current);
+        } else if (editing_stage) {
+            k->item_levels[i] = 0;
+        } else {
+            LowerLevel(&k->item_levels[i]);
+        }
+    }
+}
+
+// One step of every button's highlight level, again once a frame for both layers. In stages 0 to 3
+// the direction button matching the cursor kind is highlighted (kind 1 is button 0, kind 2 is
+// button 1). In the save stage the last buttons are highlighted by step (0 is back, 1 is save).
+// The hidden pair falls, so that it does not come back with the highlight it left with.
+static void StepButtonLevels(MakingSection* k, int step, bool editing_stage) {
+    for (int b = 0; b < kMakerButtons; b++) {
+        if (editing_stage) {
+            StepHighlight(&k->direction_levels[b], k->cursor_kind == b + 1);
+            LowerLevel(&k->last_levels[b]);
+        } else {
+            LowerLevel(&k->direction_levels[b]);
+            StepHighlight(&k->last_levels[b], step == b);
+        }
+    }
+}
+
+// Items of the current stage glide in and other items jump back to their start. The direction
+// buttons show in stages 0 to 3 and the last buttons in the save stage. The layer loop moves only
+// the glides, which every layer has of its own; the highlight levels are stepped after it.
 void StepMakerAnimation(DesignData* design, int stage, int step) {
     MakingSection& k = design->making;
     GlideIn(&design->title.window_glide);
     const bool editing_stage = stage >= 0 && stage <= 3;
-    const int current = CurrentItem(stage, step);
+    // Set before the direction buttons' levels, which go by it. It is left unchanged in the save
+    // stage, and HelpLine reads it in the draw.
+    if (editing_stage) k.cursor_kind = MakerCursorKind(stage, step);
     for (int layer = 0; layer < kMenuLayers; layer++) {
         for (int i = 0; i < kMakerItems; i++) {
-            if (ItemInStage(i, stage)) {
-                GlideIn(&k.items[layer][i]);
-                StepHighlight(&k.item_levels[i], i == current);
-            } else {
-                PutAtStart(&k.items[layer][i]);
-                if (editing_stage) {
-                    k.item_levels[i] = 0;
-                } else {
-                    LowerLevel(&k.item_levels[i]);
-                }
-            }
+            GlideWhileShown(&k.items[layer][i], ItemInStage(i, stage));
         }
         for (int b = 0; b < kMakerButtons; b++) {
-            if (editing_stage) {
-                GlideIn(&k.direction[layer][b]);
-                PutAtStart(&k.last[layer][b]);
-                // Set once per layer with the same value. It is left unchanged in the save stage,
-                // and HelpLine reads it in the draw.
-                k.cursor_kind = MakerCursorKind(stage, step);
-                StepHighlight(&k.direction_levels[b], k.cursor_kind == b + 1);
-            } else {
-                PutAtStart(&k.direction[layer][b]);
-                LowerLevel(&k.direction_levels[b]);
-                GlideIn(&k.last[layer][b]);
-                StepHighlight(&k.last_levels[b], step == b);
-            }
+            GlideWhileShown(&k.direction[layer][b], editing_stage);
+            GlideWhileShown(&k.last[layer][b], !editing_stage);
         }
     }
+    StepItemLevels(&k, stage, step, editing_stage);
+    StepButtonLevels(&k, step, editing_stage);
     for (int s = 0; s < kMakerStages; s++) StepHighlight(&k.stage_levels[s], s == stage);
 }
 
